The Costs tab of the domain form shows a Non Monthly Total and a Monthly Total, but nothing tells the user what the domain costs in its first year. When a total cannot hold its sum, it keeps its old value, and the tab then gives no hint that the number is out of date. Show a first-year cost under the two groups: the non-monthly costs plus twelve months of the monthly ones. It should follow every accepted amount and name any total that is out of range. The stored totals, the existing messages and the refusals must stay as they are.

The Costs tab holds two groups of amounts, each ending in a total. `computeDomainTotals` adds the amounts in integer cents and writes `DOM:NONMONTHTOTAL` and `DOM:MONTHLYTOTAL`. One total counts once and the other counts every month, so they cannot be compared or added as they stand. To learn what a domain costs in its first year, the user has to multiply the monthly total by twelve and add the other total by hand.

There is a second gap in the same place. When `Decimal42::fromCents` refuses a sum, the total field is simply not written. `recomputeTotals` shows a message only if `speak` is true, so an amount accepted without being typed leaves the old total on the screen without a word. Even after the message, the total that is displayed no longer matches the rows above it.

Take a fee of 60000.00 entered first, followed by a design cost of 50000.00. After the first amount the Non Monthly Total is 60000.00. The second makes the sum 11000000 cents, which is refused, so the field still reads 60000.00 while the rows add up to 110000.00. With the monthly costs at zero, the new line reads "First Year Cost: 110000.00   (Non Monthly Total out of range)". The total keeps its old value as before, but the tab now says so.

In the ordinary case, take a fee of 35.00, a design cost of 500.00, a hosting cost of 20.00 and an ecommerce cost of 15.50. Today the form shows 535.00 and 35.50 and stops there. The new line reads "First Year Cost: 961.00   (535.00 + 12 x 35.50)", because twelve times 35.50 is 426.00. I include the two terms so that the user can see where the figure comes from.

The line has to be computed from the amounts, not from the two stored totals. A stored total is exactly the value that goes stale when its sum is refused, so a figure built on it would be wrong just when it matters. The exact sum in `int64_t` cents has no such limit: even with every amount at 99999.99, the yearly figure is far below what the type can hold.

That makes the line a second consumer of the sums, and the present layout of the data does not suit that. The rows sit in `kNonMonthly` and `kMonthly`, while the terms of each total are listed again in `kNonMonthlyTerms` and `kMonthlyTerms`. The names of the totals appear once as prompts and once more inside `computeDomainTotals`. A cost placed in a row table but forgotten in a term table would appear on the form and be missing from its total.

I therefore describe each group once, in `kCostGroups`. An entry holds the id, the title, the position, the cost rows, the name and field of the total, and how often the group counts in a year. The layout, `isAmount`, the stored totals and the new line all read that table. The order in which the amounts are added changes slightly, but an integer sum does not depend on order.

Taking the total out of the row list means that `addCostGroup` must add it after the costs. The height formula counts one extra row for it, so the groups keep their heights of 79 and 123 units. The prompt of the total is its name plus a colon, which gives the same "Non Monthly Total:" and "Monthly Total:" as today. The ids, positions and order of the controls inside the groups stay the same.

The monthly group starts at 102 and ends at 225, and the sheet ends at 244, so one line of text fits below it. I build it with `prompt` and give it an id so that it can be found later. It comes right after the groups, so the position number of each control defined after it goes up by one, while the ids do not change. Code that used a literal control number would have to be checked, but lookups here go by id.

A computed field in the record is the obvious alternative, but it would change the stored layout for something that can always be derived. An entry bound to a display value is another, but an entry takes part in the OK pass, and this figure is nothing to be accepted. A plain text whose content is replaced through `setScreenText` does the job. That call probably just sets the label's text for a prompt, and this is worth confirming on a running form.

The refresh belongs in `showStoredChoices`. It already runs when the window opens, after `display` in `recomputeTotals`, and after a drop pick, and the header's `recordReshown` calls it as well. Those are the moments at which the record on the screen may have changed. A separate function would need a further call in `recordReshown`, which lives in the header. The name of `showStoredChoices` is now a little narrow, so its comment says what else it does.

Formatting needs some care because the amount picture `@n-10.2` allows negative values. `moneyText` takes the sign off first and pads the cents, so minus five cents becomes "-0.05" rather than something with a misplaced sign. If a sum is too low for the field, "out of range" is still a true description, which "more than 99999.99" would not be. The Range Error message itself keeps its wording.

Both totals can be out of range at once. `computeDomainTotals` returns only the first name, and I keep that, because `tests/records/records_test.cpp` calls it and `recomputeTotals` builds its message from it. The new line joins both names with "and". In that case it leaves out the two terms, so that the text does not risk running past its 370 units.

A test should pin that `computeDomainTotals` still writes both totals, and that a refused sum returns "Non Monthly Total", keeps the old value and still lets the monthly total be written. On the form, it should read the line's text for the 961.00 and 110000.00 examples, for a negative amount, and for both totals out of range. It should also check the line directly after opening a stored record, before any amount is accepted.

@@ -2,6 +2,7 @@
  * Defines the domains browse and the tabbed domain form, and computes the form's two cost totals.
  * The browse lists domains by name and opens the form, the page browse for the current domain, and
  * the hosts and registrars browses. The form is built from tables of cost rows and shell buttons.
+ * A line under the two cost groups shows what the domain costs in its first year.
  * It re-derives both totals whenever an amount is accepted and refuses an amount that pushes a
  * total out of range. It also checks the default local directory, offering to create it, and keeps
  * each drop list showing the stored registrar or host name.
@@ -34,6 +35,8 @@
 // Control id of the default local directory entry; takeAccepted compares against it without case
 // to send that entry to checkLocalDirectory.
 constexpr const char* kLocalDir = "?DOM:DEFAULTLOCALDIR";
+// Control id of the text below the cost groups; showStoredChoices fills it from firstYearText.
+constexpr const char* kFirstYear = "?FirstYear";
 
 // ---- browse definition ---------------------------------------------------------
 
@@ -83,44 +86,58 @@
 
 // ---- form definition -------------------------------------------------------------
 
+// One cost: a prompt, the money entry and the text entry that describes it.
 struct CostRow {
   // Text of the row's prompt.
   const char* prompt;
-  // Field that the row's money entry edits.
+  // Field that the row's money entry edits; it is a term of the group's total.
   const char* amount;
-  const char* description;  // nullptr for a total
+  // Field that the row's wide text entry edits.
+  const char* description;
 };
 
-// Rows of the non-monthly group from top to bottom; the last is its total, shown with no
-// description entry.
-const std::vector<CostRow> kNonMonthly = {
-    {"Registration Fee Paid:", "DOM:FEEPAID", "DOM:FEEDURATION"},
-    {"Initial Design Cost:", "DOM:INITIALDESIGNCOST", "DOM:INITDESIGNDESC"},
-    {"Initial Programming Cost:", "DOM:INITPROGRAMCOST", "DOM:INITPROGCOSTDESC"},
-    {"Misc. Setup Costs:", "DOM:MISCSETUPCOSTS", "DOM:MISCSETUPDESC"},
-    {"Non Monthly Total:", "DOM:NONMONTHTOTAL", nullptr},
+// One group of the Costs tab. The layout, the stored totals and the first-year cost all read it,
+// so a cost listed here is shown and counted alike.
+struct CostGroup {
+  // Control id and title of the group box, and its top in the window.
+  const char* id;
+  const char* title;
+  int y;
+  // The costs from top to bottom, without the total.
+  std::vector<CostRow> costs;
+  // The total below the costs: its name, which is also its prompt, and its field.
+  const char* totalName;
+  const char* totalField;
+  // How often the group's costs are paid in a year.
+  int timesInYear;
 };
 
-const std::vector<CostRow> kMonthly = {
-    {"Hosting Cost:", "DOM:HOSTMOCOST", "DOM:HOSTPLANNAME"},
-    {"ECommerce Cost:", "DOM:ECOMMOCOST", "DOM:ECOMCOSTDESC"},
-    {"Advertising Cost:", "DOM:ADVERTISINGMOCOST", "DOM:ADVMOCOSTDESC"},
-    {"Services Cost:", "DOM:SERVICEMOCOST", "DOM:SERVMOCOSTDESC"},
-    {"Bank Chgs Cost:", "DOM:BANKCHGSMOCOST", "DOM:BANKCHGDESC"},
-    {"Add'l  Costs:", "DOM:ADDLMOCOST", "DOM:ADDMOCOSTDESC"},
-    {"Programming Cost:", "DOM:PROGRAMMOCOST", "DOM:PROGRAMMODESC"},
-    {"Design Maint. Cost:", "DOM:DESIGNMOCOST", "DOM:DESMOCOSTDESC"},
-    {"Monthly Total:", "DOM:MONTHLYTOTAL", nullptr},
+const CostGroup kCostGroups[] = {
+    {"?NonMonthly",
+     "Non-Monthly Fees",
+     22,
+     {{"Registration Fee Paid:", "DOM:FEEPAID", "DOM:FEEDURATION"},
+      {"Initial Design Cost:", "DOM:INITIALDESIGNCOST", "DOM:INITDESIGNDESC"},
+      {"Initial Programming Cost:", "DOM:INITPROGRAMCOST", "DOM:INITPROGCOSTDESC"},
+      {"Misc. Setup Costs:", "DOM:MISCSETUPCOSTS", "DOM:MISCSETUPDESC"}},
+     "Non Monthly Total",
+     "DOM:NONMONTHTOTAL",
+     1},
+    {"?Monthly",
+     "Monthly Costs",
+     102,
+     {{"Hosting Cost:", "DOM:HOSTMOCOST", "DOM:HOSTPLANNAME"},
+      {"ECommerce Cost:", "DOM:ECOMMOCOST", "DOM:ECOMCOSTDESC"},
+      {"Advertising Cost:", "DOM:ADVERTISINGMOCOST", "DOM:ADVMOCOSTDESC"},
+      {"Services Cost:", "DOM:SERVICEMOCOST", "DOM:SERVMOCOSTDESC"},
+      {"Bank Chgs Cost:", "DOM:BANKCHGSMOCOST", "DOM:BANKCHGDESC"},
+      {"Add'l  Costs:", "DOM:ADDLMOCOST", "DOM:ADDMOCOSTDESC"},
+      {"Programming Cost:", "DOM:PROGRAMMOCOST", "DOM:PROGRAMMODESC"},
+      {"Design Maint. Cost:", "DOM:DESIGNMOCOST", "DOM:DESMOCOSTDESC"}},
+     "Monthly Total",
+     "DOM:MONTHLYTOTAL",
+     12},
 };
-
-// The terms of each total, in the order they are added.
-const char* const kNonMonthlyTerms[] = {"DOM:INITIALDESIGNCOST", "DOM:MISCSETUPCOSTS",
-                                        "DOM:INITPROGRAMCOST", "DOM:FEEPAID"};
-// Eight monthly terms, one per non-total row of kMonthly though in another order; the integer sum
-// does not depend on order.
-const char* const kMonthlyTerms[] = {
-    "DOM:HOSTMOCOST",     "DOM:ECOMMOCOST",    "DOM:ADVERTISINGMOCOST", "DOM:ADDLMOCOST",
-    "DOM:BANKCHGSMOCOST", "DOM:SERVICEMOCOST", "DOM:PROGRAMMOCOST",     "DOM:DESIGNMOCOST"};
 
 // Shell buttons: what each opens.
 const std::vector<ShellButton> kShell = {
@@ -152,22 +169,28 @@
   return d;
 }
 
-void addCostGroup(WindowDef& w, const char* id, const char* title, const std::vector<CostRow>& rows,
-                  int y, const std::string& tab) {
-  // A 20-unit header, 11 units per row and 4 spare: five non-monthly rows give 79, so the group
-  // placed at 22 ends at 101, just above the monthly group at 102; nine monthly rows give 123.
-  const int h = 24 + static_cast<int>(rows.size()) * 11;
-  w.controls.push_back(control(Kind::Group, id, title, 10, y, 380, h, tab));
-  w.controls.push_back(prompt("Describe Cost Items Below", 170, y + 9, 200, id));
-  int ry = y + 20;
-  // Every row gets a prompt and an amount entry, each row 11 units below the last; only rows with
-  // a description get the wide text entry.
-  for (const CostRow& r : rows) {
-    w.controls.push_back(prompt(r.prompt, 16, ry, 92, id));
-    w.controls.push_back(entry(r.amount, kMoney, 110, ry, 54, id));
-    if (r.description) w.controls.push_back(entry(r.description, "@s60", 170, ry, 212, id));
+// Places one cost group on tab: the box, the heading over the descriptions, the costs and, as the
+// last row, their total.
+void addCostGroup(WindowDef& w, const CostGroup& g, const std::string& tab) {
+  // A 20-unit header, 11 units per row with the total's row counted in, and 4 spare: five
+  // non-monthly rows give 79, so the group placed at 22 ends at 101, just above the monthly group
+  // at 102; nine monthly rows give 123.
+  const int h = 24 + (static_cast<int>(g.costs.size()) + 1) * 11;
+  w.controls.push_back(control(Kind::Group, g.id, g.title, 10, g.y, 380, h, tab));
+  w.controls.push_back(prompt("Describe Cost Items Below", 170, g.y + 9, 200, g.id));
+  int ry = g.y + 20;
+  // Every row gets a prompt and an amount entry, each row 11 units below the last; the costs also
+  // get the wide text entry, the total does not.
+  const auto addAmount = [&](const std::string& text, const char* field) {
+    w.controls.push_back(prompt(text, 16, ry, 92, g.id));
+    w.controls.push_back(entry(field, kMoney, 110, ry, 54, g.id));
+  };
+  for (const CostRow& r : g.costs) {
+    addAmount(r.prompt, r.amount);
+    w.controls.push_back(entry(r.description, "@s60", 170, ry, 212, g.id));
     ry += 11;
   }
+  addAmount(std::string(g.totalName) + ":", g.totalField);
 }
 
 // Six tabs inside a 400 by 268 window, with OK, Cancel and Help below the sheet.
@@ -222,8 +245,12 @@
 
   // Costs
   tab = tabId(3);
-  addCostGroup(w, "?NonMonthly", "Non-Monthly Fees", kNonMonthly, 22, tab);
-  addCostGroup(w, "?Monthly", "Monthly Costs", kMonthly, 102, tab);
+  for (const CostGroup& g : kCostGroups) addCostGroup(w, g, tab);
+  // The monthly group ends at 225 and the sheet at 244: room for one line of text between them.
+  // Its figures are put in when the record is shown.
+  ControlDef firstYear = prompt("First Year Cost:", 16, 227, 370, tab);
+  firstYear.id = kFirstYear;
+  w.controls.push_back(firstYear);
 
   // Email Accounts
   tab = tabId(4);
@@ -276,12 +303,56 @@
   return w;
 }
 
-// True when id names the entry of any cost row, the two total rows included; the "?" of control
+// The exact sum of a group's costs in cents, whether or not its total field can hold it; each
+// amount is at most seven digits.
+int64_t sumCents(const CostGroup& g, const RecordBuffer& d) {
+  int64_t cents = 0;
+  for (const CostRow& r : g.costs) cents += d.decimal(r.amount).cents();
+  return cents;
+}
+
+// Cents as an amount with two places: 96100 gives "961.00" and -5 gives "-0.05".
+std::string moneyText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  const std::string places = std::to_string(size % 100);
+  return std::string(cents < 0 ? "-" : "") + std::to_string(size / 100) +
+         (places.size() < 2 ? ".0" : ".") + places;
+}
+
+// The line below the cost groups: the non-monthly costs plus twelve months of the monthly ones,
+// such as "First Year Cost: 961.00   (535.00 + 12 x 35.50)". It adds the amounts themselves,
+// because a total whose sum is out of range keeps an old value; such totals are named in place of
+// the terms.
+std::string firstYearText(const RecordBuffer& d) {
+  int64_t year = 0;
+  std::string terms;
+  std::string over;
+  for (const CostGroup& g : kCostGroups) {
+    const int64_t cents = sumCents(g, d);
+    year += cents * g.timesInYear;
+    if (!terms.empty()) terms += " + ";
+    if (g.timesInYear != 1) terms += std::to_string(g.timesInYear) + " x ";
+    terms += moneyText(cents);
+    if (!Decimal42::fromCents(cents)) {
+      if (!over.empty()) over += " and ";
+      over += g.totalName;
+    }
+  }
+  const std::string detail = over.empty() ? terms : over + " out of range";
+  return "First Year Cost: " + moneyText(year) + "   (" + detail + ")";
+}
+
+// True when id names the amount entry of any cost or of one of the two totals; the "?" of control
 // ids is added and case is ignored.
 bool isAmount(const std::string& id) {
-  for (const auto* rows : {&kNonMonthly, &kMonthly})
-    for (const CostRow& r : *rows)
-      if (compareNoCase(id, std::string("?") + r.amount) == 0) return true;
+  const auto names = [&id](const char* field) {
+    return compareNoCase(id, std::string("?") + field) == 0;
+  };
+  for (const CostGroup& g : kCostGroups) {
+    if (names(g.totalField)) return true;
+    for (const CostRow& r : g.costs)
+      if (names(r.amount)) return true;
+  }
   return false;
 }
 
@@ -292,25 +363,13 @@
 // design cost of 50000.00 give 11000000 cents, above the 99999.99 the form names as the largest
 // amount.
 const char* computeDomainTotals(RecordBuffer& d) {
-  struct Total {
-    const char* field;
-    const char* name;
-    const char* const* terms;
-    size_t count;
-  };
-  const Total totals[] = {
-      {"DOM:NONMONTHTOTAL", "Non Monthly Total", kNonMonthlyTerms, std::size(kNonMonthlyTerms)},
-      {"DOM:MONTHLYTOTAL", "Monthly Total", kMonthlyTerms, std::size(kMonthlyTerms)},
-  };
   // Stays null unless a sum is refused; a later refusal does not replace the first name.
   const char* over = nullptr;
-  for (const Total& t : totals) {
-    int64_t cents = 0;  // exact; each term is at most seven digits
-    for (size_t i = 0; i < t.count; ++i) cents += d.decimal(t.terms[i]).cents();
-    if (auto sum = Decimal42::fromCents(cents))
-      d.setDecimal(t.field, *sum);
+  for (const CostGroup& g : kCostGroups) {
+    if (auto sum = Decimal42::fromCents(sumCents(g, d)))
+      d.setDecimal(g.totalField, *sum);
     else if (!over)
-      over = t.name;
+      over = g.totalName;
   }
   return over;
 }
@@ -363,14 +422,16 @@
 
 bool UpdateDomains::takeWindowEvent(Event e) {
   if (RecordForm::takeWindowEvent(e)) return true;
-  // When the window opens, the drop lists are set to the record's stored names.
+  // When the window opens, the drop lists are set to the record's stored names and the first-year
+  // line to its costs.
   if (e == Event::OpenWindow) showStoredChoices();
   return false;
 }
 
 // For each of the two drops, the stored name becomes the placeholder text. If the box has no
 // selection, the first entry beginning with the clipped name is selected; -1 leaves it unselected
-// so the placeholder shows.
+// so the placeholder shows. The first-year line below the cost groups is no field of the record
+// either, so it is filled here too, wherever the record is shown anew.
 void UpdateDomains::showStoredChoices() {
   // A stored name that no entry begins with stays in the record and shows as
   // the list's empty text; only a pick changes it.
@@ -382,6 +443,7 @@
         if (box->currentIndex() < 0)
           box->setCurrentIndex(entryBeginningWith(*c, *box, clip(stored)));
       }
+  if (Control* line = control(kFirstYear)) line->setScreenText(firstYearText(file().buffer()));
 }
 
 // The list's entry for a name kept cut to its field (a host's 50 characters
@@ -468,7 +530,8 @@
 // only when a total is out of range and speak is true, and then the result is true.
 bool UpdateDomains::recomputeTotals(Control& accepted, bool speak) {
   const char* over = computeDomainTotals(file().buffer());
-  // display rewrites the controls from the buffer, and the drops then get their stored names back.
+  // display rewrites the controls from the buffer; the drops then get their stored names back and
+  // the first-year line its new figures, also when a total is out of range.
   display();
   showStoredChoices();
   if (!over || !speak) return false;
